The TCapsRegistry readers and writers accept an ID of any descriptor type. OR-ing the type into such an ID can give the ID of yet another type, so a write can overwrite an unrelated descriptor and a lookup read can succeed with the wrong list. A typed reader or writer should accept only a bare index or a full ID of its own type. For any other ID, a write should store nothing, and a read should return false, leave the output alone and not touch the source. That includes the amplifier functions, and ReadInputMode while the setup switch is on.

The weakness is in how the typed functions of TCapsRegistry form the ID they use. WriteGain, WriteLowCut, WriteHighCut and write_list pass their argument to make_id together with a type, and the matching readers do the same. make_id ORs the type, shifted into the top four bits, with the argument. That is correct when the top nibble of the argument is 0 or already equals the type. For any other nibble the two values mix, and nothing in these functions notices.

A write shows the damage most clearly. WriteLowCut(0x1005, d) computes 0x1005 | 0x2000, which is 0x3005. That is a high-cut ID, so the low-cut bytes replace whatever high-cut descriptor is stored there. The low-cut descriptor that the caller meant to store exists nowhere under a low-cut ID, and a later read of high-cut 5 fails because the parser expects a different size.

A read can go wrong more quietly, because all lookup types share parse_lookup. ReadNotch(0x9000, out) goes through read_list with type_notch, and 0x9000 | 0x8000 is still 0x9000. If an input-mode list is stored there, the parser accepts it, and the caller receives true together with input modes in place of notch settings. The stored form of a lookup list holds a name and entries but no type, so the parser has no means of catching this.

The amplifier pair has the same gap in a simpler form. WriteAmplifier writes under the ID exactly as given, so WriteAmplifier(0x2000, d) replaces low-cut 0 with sixteen bytes of slot IDs. ReadAmplifier(0x1000, out) fetches the gain value and relies on the size check in parse_amplifier to reject it. The read normally ends in false, but only after touching a value that it has no business with.

The rule I want is that a typed function accepts a bare index, whose type nibble is 0, or a full ID of its own type. Both forms are in use today: the program calls WriteNotch with 0x007 and ReadGain with 0x0000, and it also calls ReadInputMode with 0x9000 and ReadGain with 0x1000. Restricting the functions to bare indexes would break the second group, and the comment on ReadGain already says that load_descriptor passes a full gain ID.

I put the rule in one small predicate, fits_type, next to read_fixed. read_fixed takes the type as a parameter, checks the predicate first and only then builds the ID with make_id and reads. A new helper, write_fixed, does the same for writing. The public functions then only name their type, so none of them can build an ID without the check. For type_amplifier, whose value is 0, the two accepted nibbles coincide, and make_id returns the ID unchanged, so valid amplifier IDs go to the same place as before.

A tempting shortcut is to compute the ID first and test whether the result has the expected type. That misses arguments whose nibble bits are a subset of the type's bits. ReadHighCut(0x1000, out) gives 0x1000 | 0x3000, which is 0x3000, so the result looks right although the caller passed a gain ID. Today that call succeeds if high-cut 0 is stored. Testing the argument itself makes it return false, which is a deliberate change: a gain ID is not a valid way to ask for a high-cut filter.

Masking the argument to its low twelve bits would be the other cheap remedy. It would send WriteLowCut(0x1005, d) to 0x2005, which is at least a low-cut ID, but it would still guess. A caller that holds an ID of the wrong type has made a mistake, and overwriting low-cut 5 on the strength of it may destroy a good descriptor. Refusing the call leaves the store as it was.

I also do not want to move the check into make_id. That function is declared in a shared header, is constexpr, and returns an ID with no way to report failure, so its other users would have to agree on some special value. The writers return void in their declarations, so a refused write has no return value to signal it. Changing that, or throwing, would alter the interface for every caller. Storing nothing fits the existing signatures, and a read with the same argument then returns false as well.

With the new code the two examples come out as follows. For WriteLowCut(0x1005, d), the nibble is 1, which is neither 0 nor 2, so write_fixed returns before it calls source.write, and the value under 0x3005 survives. For ReadNotch(0x9000, out), the nibble is 9, which is neither 0 nor 8, so read_fixed returns false before source.read, and out keeps its contents. WriteLowCut(0x0005, d) and WriteLowCut(0x2005, d) both still store under 0x2005.

ReadInputMode needs separate treatment because, while m_setup is true, it returns the built-in list before it reaches read_list. Without its own check, ReadInputMode(0x8000, out) would return true with the setup switch on and false with it off. The switch should decide which list is returned, not which IDs are valid, so I test fits_type ahead of the m_setup branch. ReadInputMode(0x9000, out) still returns the built-in list in setup mode, whether or not a value is stored.

LoadAmplifier currently compares type_of(id) with type_amplifier before it calls ReadAmplifier. Once ReadAmplifier refuses an ID of another type without a read, that comparison repeats the same rule, so I leave the decision to the reader. The result is identical: an ID such as 0x1000 gives false, out is not assigned and no slot is loaded. The type check on each slot ID stays, because it compares the ID with the type of its position and guards something different.

One limit follows from accepting both forms. WriteGain(0x1000, d) could in principle come from a caller who counts to index 4096, but it is indistinguishable from the full ID of gain 0 and is treated as that, exactly as now. Twelve bits are all that an index has, so I see no better reading. The comments that describe how the amplifier writer and the other writers form their IDs also have to change, since they would otherwise omit the refusal.

Tests should use an in-memory source and compare its contents before and after. WriteLowCut(0x1005, d) and WriteAmplifier(0x2000, d) must leave existing values under 0x3005 and 0x2000 untouched. ReadNotch(0x9000, out) must fail with an input-mode list stored, leave out as it was and make no call to read. ReadHighCut(0x1000, out) pins the subset case, and ReadInputMode(0x8000, out) should fail under both settings of the switch. A last group should confirm that a bare index and a full ID of the right type still reach the same value.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads capability descriptors over a descriptor_source. Each TCapsRegistry writer
- * serialises a descriptor and writes it under make_id of its type and index; the amplifier writer
- * uses the ID it is given. Each reader passes the stored bytes to a parser through read_fixed and
- * fills its output only when both steps succeed. TRangeCache turns descriptors into records with
+ * serialises a descriptor and writes it through write_fixed under make_id of its type and index.
+ * Each reader passes the stored bytes to a parser through read_fixed and fills its output only
+ * when both steps succeed. Readers and writers accept a bare index or a full ID of their own type.
+ * Given an ID of another type, a writer stores nothing and a reader gives false without any read,
+ * so the values of other types stay out of reach. TRangeCache turns descriptors into records with
  * value lists, at most one record per ID, and for an amplifier ID it loads every slot descriptor
  * the amplifier names. load_amplifier then collects those records by slot, and write_defaults
  * fills a source with the built-in set.
@@ -11,11 +13,32 @@
 
 namespace orvo::caps {
 namespace {
-// Reads the value stored under id and parses it. out is assigned only when the value exists and
-// the parser accepts it, so after false the caller's out still holds what it held before.
+// True when id can stand for a descriptor of the given type: a bare index, whose type nibble is 0,
+// or a full ID, whose nibble is the type itself. make_id ORs the type into the nibble, so any other
+// nibble would either lead to the ID of a different type or pass unnoticed. The argument has to be
+// tested rather than the ID made from it: a gain ID ORed with the high-cut type looks like a valid
+// high-cut ID. For type_amplifier, which is 0, the two accepted forms are the same.
+constexpr bool fits_type(unsigned type, std::uint16_t id) noexcept {
+  const unsigned nibble = type_of(id);
+  return nibble == 0 || nibble == type;
+}
+
+// Serialises d and stores it under the ID that type and index form. An index that carries the
+// nibble of another type is refused: nothing is written, and the value that the mixed ID would
+// have named keeps its bytes.
+template <class Descriptor>
+void write_fixed(descriptor_source& source, unsigned type, std::uint16_t index, const Descriptor& d) {
+  if (!fits_type(type, index)) return;
+  source.write(make_id(type, index), serialise(d));
+}
+
+// Reads the value stored under the ID that type and id form, and parses it. An id of another type
+// gives false without any read. out is assigned only when the value exists and the parser accepts
+// it, so after false the caller's out still holds what it held before.
 template <class Descriptor, class Parse>
-bool read_fixed(descriptor_source& source, std::uint16_t id, Descriptor& out, Parse parse) {
-  auto value = source.read(id);
+bool read_fixed(descriptor_source& source, unsigned type, std::uint16_t id, Descriptor& out, Parse parse) {
+  if (!fits_type(type, id)) return false;
+  auto value = source.read(make_id(type, id));
   if (!value) return false;
   auto d = parse(*value);
   if (!d) return false;
@@ -24,23 +47,25 @@
 }
 }  // namespace
 
-// Only the amplifier writer stores under the ID as given; the writers below build the ID with
-// make_id from their type and the index.
+// The writers name their type and leave the ID to write_fixed. The amplifier type is 0, so an
+// amplifier ID is stored as given. The writers have no result: an ID of another type is ignored,
+// and a read with the same argument gives false.
 void TCapsRegistry::WriteAmplifier(std::uint16_t id, const TAmplifierDescriptor& d) {
-  m_source.write(id, serialise(d));
+  write_fixed(m_source, type_amplifier, id, d);
 }
 void TCapsRegistry::WriteGain(std::uint16_t index, const TGainDescriptor& d) {
-  m_source.write(make_id(type_gain, index), serialise(d));
+  write_fixed(m_source, type_gain, index, d);
 }
 void TCapsRegistry::WriteLowCut(std::uint16_t index, const TLowCutDescriptor& d) {
-  m_source.write(make_id(type_low_cut, index), serialise(d));
+  write_fixed(m_source, type_low_cut, index, d);
 }
 void TCapsRegistry::WriteHighCut(std::uint16_t index, const THighCutDescriptor& d) {
-  m_source.write(make_id(type_high_cut, index), serialise(d));
-}
-// Every lookup-list writer goes through this helper, differing only in the type passed to make_id.
+  write_fixed(m_source, type_high_cut, index, d);
+}
+// Every lookup-list writer goes through this helper, differing only in the type passed on. The
+// stored list does not record its type, so the ID is all that tells one kind of list from another.
 void TCapsRegistry::write_list(unsigned type, std::uint16_t index, const TLookupDescriptor& d) {
-  m_source.write(make_id(type, index), serialise(d));
+  write_fixed(m_source, type, index, d);
 }
 void TCapsRegistry::WriteNotch(std::uint16_t index, const TLookupDescriptor& d) { write_list(type_notch, index, d); }
 void TCapsRegistry::WriteInputMode(std::uint16_t index, const TLookupDescriptor& d) {
@@ -57,26 +82,30 @@
 }
 
 bool TCapsRegistry::ReadAmplifier(std::uint16_t id, TAmplifierDescriptor& out) {
-  return read_fixed(m_source, id, out, parse_amplifier);
-}
-// Passes its argument through make_id with the gain type, as WriteGain does with its index;
-// load_descriptor calls it with a full gain ID.
+  return read_fixed(m_source, type_amplifier, id, out, parse_amplifier);
+}
+// Takes a bare index, as WriteGain does, or a full gain ID, which is what load_descriptor passes.
+// The readers below accept the same two forms for their own types.
 bool TCapsRegistry::ReadGain(std::uint16_t id, TGainDescriptor& out) {
-  return read_fixed(m_source, make_id(type_gain, id), out, parse_gain);
+  return read_fixed(m_source, type_gain, id, out, parse_gain);
 }
 bool TCapsRegistry::ReadLowCut(std::uint16_t id, TLowCutDescriptor& out) {
-  return read_fixed(m_source, make_id(type_low_cut, id), out, parse_low_cut);
+  return read_fixed(m_source, type_low_cut, id, out, parse_low_cut);
 }
 bool TCapsRegistry::ReadHighCut(std::uint16_t id, THighCutDescriptor& out) {
-  return read_fixed(m_source, make_id(type_high_cut, id), out, parse_high_cut);
-}
+  return read_fixed(m_source, type_high_cut, id, out, parse_high_cut);
+}
+// parse_lookup accepts a list of any lookup type, so only the type check in read_fixed keeps, for
+// example, a notch read from returning an input-mode list.
 bool TCapsRegistry::read_list(unsigned type, std::uint16_t id, TLookupDescriptor& out) {
-  return read_fixed(m_source, make_id(type, id), out, parse_lookup);
+  return read_fixed(m_source, type, id, out, parse_lookup);
 }
 bool TCapsRegistry::ReadNotch(std::uint16_t id, TLookupDescriptor& out) { return read_list(type_notch, id, out); }
 // While the setup switch given at construction is on, nothing is read and the built-in setup list
-// is returned, even when no input-mode value is stored.
+// is returned, even when no input-mode value is stored. The switch does not change which IDs are
+// accepted: an ID of another type gives false with either setting.
 bool TCapsRegistry::ReadInputMode(std::uint16_t id, TLookupDescriptor& out) {
+  if (!fits_type(type_input_mode, id)) return false;
   if (m_setup) {
     out = defaults::input_mode(true);
     return true;
@@ -185,11 +214,12 @@
   return true;
 }
 
-// The amplifier descriptor is read on every call and only returned through out. Each slot's ID
-// must carry the type slot_types gives that position. The loop stops at the first mismatch or
-// failed load, and slots loaded before it stay cached.
+// The amplifier descriptor is read on every call and only returned through out; ReadAmplifier
+// refuses an ID of another type. Each slot's ID must carry the type slot_types gives that
+// position. The loop stops at the first mismatch or failed load, and slots loaded before it stay
+// cached.
 bool TRangeCache::LoadAmplifier(std::uint16_t id, TCapsRegistry& registry, TAmplifierDescriptor& out) {
-  if (type_of(id) != type_amplifier || !registry.ReadAmplifier(id, out)) return false;
+  if (!registry.ReadAmplifier(id, out)) return false;
   for (int slot = 0; slot < slot_count; ++slot) {
     const std::uint16_t named = out.ids[static_cast<std::size_t>(slot)];
     if (type_of(named) != slot_types[static_cast<std::size_t>(slot)] || !load_descriptor(named, registry)) return false;
